The test that a file's reopened encoding is kept in the history spells out the same two steps twice: picking a file in the open dialog, and answering the question about reopening in EUC-JP. State each step once, so the scenario is easier to follow, with every check unchanged.

The test scripts its user by filling a field of `ui` and then calling the command that reads it. Opening through the dialog means setting `ui.files` and calling `f.openDocumentFromDialog()`, which happens for both.html and again for other.html. Reopening in EUC-JP means setting `ui.answers` and triggering `mnEncReopenEUC`, once with `MsgAnswer::No` and once with `MsgAnswer::Yes`. Each pair is really one user action, but it is written as two statements whose order matters, so the sequence of actions is harder to see among the expectations.

I give each pair a local lambda next to `f`: `openFromDialog` takes the file name and `reopenInEuc` takes the answer. Methods on the fixture would also work, but these steps belong to this scenario, and a lambda keeps them beside their uses. I do not replace the dialog with a direct `openDocument` call: that function leaves the history alone, and the history is what this test is about. A short comment records that reason.

Behaviour stays the same. For `MsgAnswer::No`, the present lines set `ui.answers` to that one answer and trigger the action, after which the encoding must still be `FileEncoding::ShiftJis` and the text still modified. `reopenInEuc(MsgAnswer::No)` does the same two things in the same order, and the same two expectations follow. Likewise, `openFromDialog("other.html")` puts `path("other.html")` into `ui.files` before it opens the dialog, exactly as now.

The one thing to watch is lifetime. `openFromDialog` holds `f` by reference, and `form.reset()` later destroys that window. The last call comes before `f.close()` and the reset, so the reference is valid whenever it is used. I leave the expectations between the steps in the test body and do not move them into the lambdas, because the outcomes after No and Yes differ and a failure should still point at its own step. No new case is needed, since the existing checks already pin down both answers and the resulting history.

@@ -162,26 +162,32 @@
     writeFile(path("both.html"), bytes);
     writeFile(path("other.html"), "x");
     MainWindow& f = start();
-    ui.files = {path("both.html")};
-    f.openDocumentFromDialog();
+    // Through the dialog, since openDocument() leaves the history alone.
+    const auto openFromDialog = [&](const char* name) {
+        ui.files = {path(name)};
+        f.openDocumentFromDialog();
+    };
+    const auto reopenInEuc = [&](MsgAnswer answer) {
+        ui.answers = {answer};
+        action("mnEncReopenEUC")->trigger();
+    };
+
+    openFromDialog("both.html");
     ASSERT_EQ(model().fileEncoding(), FileEncoding::ShiftJis);
 
     // A modified text is asked about first; No keeps it.
     type("y");
-    ui.answers = {MsgAnswer::No};
-    action("mnEncReopenEUC")->trigger();
+    reopenInEuc(MsgAnswer::No);
     EXPECT_EQ(model().fileEncoding(), FileEncoding::ShiftJis);
     EXPECT_TRUE(f.editor()->modified());
 
-    ui.answers = {MsgAnswer::Yes};
-    action("mnEncReopenEUC")->trigger();
+    reopenInEuc(MsgAnswer::Yes);
     EXPECT_EQ(model().fileEncoding(), FileEncoding::EucJp);
     EXPECT_EQ(model().text(), bytes);
     EXPECT_FALSE(f.editor()->modified());
     ASSERT_EQ(f.history(), QStringList{path("both.html")});
     EXPECT_EQ(f.historyEncodings(), (QList<std::optional<FileEncoding>>{FileEncoding::EucJp}));
-    ui.files = {path("other.html")};
-    f.openDocumentFromDialog();
+    openFromDialog("other.html");
     ASSERT_TRUE(f.close());
     form.reset();
 
